When the player dismisses one of the uncle's balloons in the hotel story before its last page has finished typing, Pemi stays behind and goes into what follows from there. If the page types out fully, she comes to the front first. Dismissing his balloon early should bring her to the front just as reading it to the end does, so that quick readers see the same staging.

The uncle's turn can end in two ways, and the code treats them differently. In UpdateScreen, when the balloon's Update returns kLastPageFinished and the speaker is the uncle, his animation is dropped and mScene.SetHeroineFront(true) is called. In OnBalloonAnswer, an answer above 1 drops the talking animation if it is running and deletes the balloon, but says nothing about the heroine. Once mBalloon is null, Update is no longer called on it, so kLastPageFinished never arrives for that balloon. The heroine therefore stays where the script put her for his lines.

Take the uncle speaking, with his last page half typed and the heroine behind, and let the player answer with kYesChosen, which is 2. Under the present lines kUncleTalking is dropped, the balloon goes and IsHeroineFront() remains false. Under the new lines the same answer also leaves IsHeroineFront() true. If the page has finished typing before the answer comes, she is already in front, and asking for it a second time leaves the flag true.

I could add a SetHeroineFront(true) to the script steps that follow the uncle's lines, but then each new step would have to remember it, and the rule already exists as a consequence of his turn ending. Copying the call into OnBalloonAnswer would work too, yet the two endings already differ by being written separately. I prefer one small helper, EndTurn, that both places call. It can live in the anonymous namespace because it needs only the scene and the speaker, so the class declaration stays as it is.

The helper must not tie the heroine's move to the talking animation. A delayed balloon can probably be answered before kPageStarted has arrived, and then kUncleTalking is not running although she is already behind. So the IsRunning check guards only the Drop, while the move depends on the speaker alone. For kHeroineSpeaks the helper drops kHeroineTalking if it runs and leaves her position alone. An ordinary kPageFinished keeps its plain Drop, since the uncle still has pages to go and she should stay back. On kLastPageFinished the Drop becomes conditional on the talking animation. That should make no difference, because kPageStarted starts exactly that animation and the script probably starts no other on the speaker while the balloon is up; this is worth checking against the script steps.

A test should dismiss an uncle balloon on its last page before kLastPageFinished and expect GetScene().IsHeroineFront() to be true right after the key or mouse release. A second case should answer after the page has typed out and expect the same value. A third should finish a page that is not the last and expect her still behind. Answers 0 and 1 should continue to leave both the balloon and her position untouched, because the early return comes before the helper is called.

@@ -31,6 +31,16 @@
 constexpr int kWait = 100;
 constexpr int kEndingWait = 300;
 constexpr int kBalloonDelay = 50;
+
+// The speaker has said everything or was cut off. Only the talking animation is dropped, to leave
+// other animations alone. After the uncle's turn the heroine comes to the front again, even if his
+// talking had not started yet; the script sends her back before his next lines.
+void EndTurn(Scene& scene, Hotel::Speaker speaker) {
+  const bool uncle = speaker == Hotel::kUncleSpeaks;
+  const Scene::Figure who = uncle ? Scene::kUncle : Scene::kHeroine;
+  if (scene.IsRunning(who, uncle ? Scene::kUncleTalking : Scene::kHeroineTalking)) scene.Drop(who);
+  if (uncle) scene.SetHeroineFront(true);
+}
 
 }  // namespace
 
@@ -137,14 +147,11 @@
 }
 
 // Answers 0 and 1 leave the balloon up; a higher one dismisses it. The speaker may be cut off in
-// the middle of a page, so the talking animation is dropped too, but only if it is the one
-// running, to leave other animations alone. Clearing mBalloon is what lets the waiting script step
-// go on.
+// the middle of a page, and the balloon then never reports its last page as finished, so the turn
+// is ended here too. Clearing mBalloon is what lets the waiting script step go on.
 void Hotel::OnBalloonAnswer(int answer) {
   if (answer <= 1 || !mBalloon) return;
-  if (mSpeaker == kUncleSpeaks && mScene.IsRunning(Scene::kUncle, Scene::kUncleTalking)) mScene.Drop(Scene::kUncle);
-  if (mSpeaker == kHeroineSpeaks && mScene.IsRunning(Scene::kHeroine, Scene::kHeroineTalking))
-    mScene.Drop(Scene::kHeroine);
+  EndTurn(mScene, mSpeaker);
   delete mBalloon;
   mBalloon = nullptr;
 }
@@ -156,11 +163,12 @@
     const Scene::Figure who = mSpeaker == kUncleSpeaks ? Scene::kUncle : Scene::kHeroine;
     if (r == InfoBalloon::kPageStarted) {
       mScene.Start(who == Scene::kUncle ? Scene::kUncleTalking : Scene::kHeroineTalking);
-    } else if (r == InfoBalloon::kPageFinished || r == InfoBalloon::kLastPageFinished) {
+    } else if (r == InfoBalloon::kPageFinished) {
+      // More pages follow, so the turn goes on.
       mScene.Drop(who);
-      // The uncle has finished, so the heroine comes to the front again; the script sends her back
-      // before his next lines.
-      if (who == Scene::kUncle && r == InfoBalloon::kLastPageFinished) mScene.SetHeroineFront(true);
+    } else if (r == InfoBalloon::kLastPageFinished) {
+      // The balloon stays up until it is answered, but its speaker has finished.
+      EndTurn(mScene, mSpeaker);
     }
   }
   if (IsOpening())
